The tool palette runs its structures, units and spice brushes together without a break. The first units share a row with the last structures, and nothing tells the user where one kind ends, so finding a tool means reading icons one by one.

Show the three kinds as separate groups, each under a title and starting on a new row, four tools to a row. Clicking a title should fold that group's tools away, and another click should bring them back, without taking keyboard focus from the map. When the palette marks a chosen tool whose group is folded, that group should open.

The palette puts every button into a single wxWrapSizer, which `addButton` fills through `GetSizer()->Add`. That sizer only knows when the next button no longer fits the width. It has no notion of a structure, a unit or a brush, so the three kinds flow into each other wherever the rows happen to break.

The numbers show how this looks. The structure table has 19 types and a row holds four tools, so the last three structures stand in the fifth row and unit 0 takes the fourth place beside them. The unit loop offers indices 0 to 17 and then 25, which makes 19 more tools and 38 in all. Two units then share the tenth row with two brushes, and the third brush stands alone in the eleventh row.

With groups, the structures take five rows, the units five and the brushes one. That is still 11 rows, because the single sizer gained nothing from mixing the kinds. The only extra height is three lines of title text. Each group also starts at the left edge, so a tool's position depends only on its place within its own kind.

That extra height has one consequence. The comment on `kPaletteColumns` promises that every tool shows at the default window size, and I can no longer vouch for that with three titles added. I reword the comment to what the constant still decides, which is the number of tools in a row and through it the palette's width. Folding matters here too, because a user who places only units can put the structures away and win the space back.

For the layout I use a vertical wxBoxSizer that holds a title and a wxGridSizer for each group. I considered keeping a wxWrapSizer for each group, since that is the sizer already in use. A wrap sizer's height depends on the width it is offered, and that is delicate when it is nested inside another sizer in a scrolled window. The grid always has `kPaletteColumns` columns, so its height is known from its button count. The cost is that a palette wider than its minimum no longer fits more tools in a row. The frame takes its side panel's minimum width from `paletteWidth`, which is meant for four tools, so four to a row is the intended shape anyway.

The class declaration stays as it is, so the group state needs another home. The natural owner is the title itself: `cGroupHeading` is a small window, private to this source file, that remembers whether its group is open and which sizer lays out the group's buttons. The palette's sizer owns that grid, and the heading only points to it.

A wxButton would be the obvious choice for something clickable, but a native button can take the focus when it is clicked. The comment in `addButton` says that the arrows scroll the map and that a click on a tool hands the focus back to it. A click on a title chooses no tool, so I would not expect anything to hand the focus back in that case. A plain wxWindow whose `AcceptsFocus` answers false avoids the problem, at the price of drawing one line of text in a paint handler. The text is the title after "- " when the group is open and after "+ " when it is folded.

Folding calls `ShowItems` on the grid, which hides the buttons without destroying them. Their ids, bitmaps and pressed states therefore survive a fold. The enclosing box sizer skips a nested sizer in which nothing is shown, so the space closes up. After that the palette needs `FitInside` so that the scrolled height matches what is left, a layout pass so that the groups below move, and a repaint of the heading for its sign.

Quick clicking needs care. The toolkit reports the second click of a fast pair as a double click rather than as another button press, so a heading that listens only for presses would miss every second one. I bind both events to the same handler, which means two fast clicks fold and unfold the group and leave it as it was.

`addButton` keeps its signature and has to find the right grid. Groups are filled strictly one after another, so the last item of the palette's sizer is always the grid of the group being filled. `startGroup` appends the heading and then the grid, and `addTools` calls it before the structures, before the units and before `addBrushes`. This relies on no button being added before the first group exists, which holds because the first `startGroup` call precedes the first loop.

`markChosenTool` is the other function that changes. It already walks the children and sets the value of each wxBitmapToggleButton. Pressing a button inside a folded group would be correct but invisible, and the user could not tell which tool is active. Child windows are kept in the order they were made and each heading is made before its buttons, so remembering the last heading met during the walk is enough to know a button's group.

Take a waiting structure of type 5. Today `chosen` becomes `firstStructure` + 5, which is 3005, and button 3005 is pressed while the others are released. With the change the same button is pressed, and if the Structures group is folded it opens as well. If nothing is waiting and `chosenBrush` is -1, no id matches, all buttons are released as they are today, and no group opens by itself.

One behaviour is a deliberate compromise. A user may fold the group that holds the active tool. The tool stays chosen, and the group stays folded until `markChosenTool` runs again, at which point it opens. How often that happens depends on which session changes lead the frame to call it, which still has to be checked, but showing the active tool seems the better default. In the constructor the groups start open, so the first marking triggers no extra layout.

A test that builds the palette should pin down that all tool ids are still present as toggle buttons, that button 3040 starts a new row at the same x position as button 3000, and that pressing a heading hides exactly its own group's buttons. It should also fold Structures, make a structure the waiting object, call `markChosenTool`, and expect that button to be both shown and pressed. A double click on a heading, sent as a press followed by a double-click event, should leave the group open.

@@ -1,9 +1,11 @@
 /*
  * Builds the palette's toggle buttons from the game tables and keeps their pressed state in step
  * with the session. Each structure and unit type the tables hold, then each spice brush, gets its
- * icon drawn into one reused 32x24 picture and becomes a button. The buttons go into a wrap sizer
- * in that order, so the rows follow table order. markChosenTool has to be called again whenever
- * the session's pending object or chosenBrush changes, because it alone sets the buttons' states.
+ * icon drawn into one reused 32x24 picture and becomes a button. The buttons stand in three
+ * groups, structures, units and brushes, each a grid below a heading that folds it away and back
+ * on a click; within a group the rows follow table order. markChosenTool has to be called again
+ * whenever the session's pending object or chosenBrush changes, because it alone sets the
+ * buttons' states; it also opens the group of the tool it presses.
  */
 #include "ui/cToolPalette.h"
 
@@ -17,9 +19,10 @@
 #include "ui/surfaceToBitmap.h"
 #include "ui/textConversion.h"
 
+#include <wx/dcclient.h>
 #include <wx/settings.h>
+#include <wx/sizer.h>
 #include <wx/tglbtn.h>
-#include <wx/wrapsizer.h>
 
 namespace {
 
@@ -29,8 +32,7 @@
 constexpr int kUnitTools = 18;
 // The sandworm's type follows the types the factories build.
 constexpr int kLastUnitTool = 25;
-// The palette's width in tools: with the minimap above it, every tool shows
-// at the default window size.
+// The number of tools in a row of a group, which also sets the palette's width.
 constexpr int kPaletteColumns = 4;
 // The button size; the icon (32x24) sits inside it with room for the button's frame.
 constexpr int kToolWidth = 40;
@@ -39,13 +41,65 @@
 constexpr int kIconHeight = 24;
 // Brush tiles are centred in the icon: (32 - 16) / 2 = 8 pixels in, (24 - 16) / 2 = 4 down.
 constexpr int kTileSide = 16;
+// The space left of, above and below a heading's text.
+constexpr int kHeadingMargin = 3;
+
+// The line above a group of tools: the group's title after a sign that tells what a click does,
+// "-" folds the tools away and "+" brings them back. A window of its own rather than a wxButton,
+// because a click on it must not take the keyboard focus from the map.
+class cGroupHeading : public wxWindow {
+public:
+    // `tools` lays out the group's buttons; the palette's sizer owns it.
+    cGroupHeading(wxScrolledWindow* palette, const wxString& title, wxSizer* tools)
+        : wxWindow(palette, wxID_ANY), mPalette(palette), mTitle(title), mTools(tools) {
+        SetMinSize(wxSize(kToolWidth, GetCharHeight() + 2 * kHeadingMargin));
+        Bind(wxEVT_PAINT, &cGroupHeading::onPaint, this);
+        Bind(wxEVT_LEFT_DOWN, &cGroupHeading::onClick, this);
+        // The second click of a quick pair arrives as a double click and counts like any other.
+        Bind(wxEVT_LEFT_DCLICK, &cGroupHeading::onClick, this);
+    }
+
+    bool AcceptsFocus() const override { return false; }
+
+    void setOpen(bool open) {
+        if (open == mOpen)
+            return;
+        mOpen = open;
+        mTools->ShowItems(open);
+        // The scrolled area shrinks or grows with the group, and the groups below it move.
+        mPalette->FitInside();
+        mPalette->Layout();
+        Refresh();
+    }
+
+private:
+    void onPaint(wxPaintEvent&) {
+        wxPaintDC dc(this);
+        dc.SetFont(GetFont());
+        dc.SetTextForeground(GetForegroundColour());
+        dc.DrawText((mOpen ? "- " : "+ ") + mTitle, kHeadingMargin, kHeadingMargin);
+    }
+    void onClick(wxMouseEvent&) { setOpen(!mOpen); }
+
+    wxScrolledWindow* mPalette;
+    wxString mTitle;
+    wxSizer* mTools;
+    bool mOpen = true;
+};
+
+// Puts a new, open group below those the palette has; the buttons added next belong to it.
+void startGroup(wxScrolledWindow* palette, const wxString& title) {
+    auto* tools = new wxGridSizer(kPaletteColumns);
+    palette->GetSizer()->Add(new cGroupHeading(palette, title, tools), 0, wxEXPAND);
+    palette->GetSizer()->Add(tools);
+}
 
 } // namespace
 
 cToolPalette::cToolPalette(wxWindow* parent, cSession& session)
     : wxScrolledWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL), mSession(session) {
-    // The wrap sizer starts a new row when the next button no longer fits the window's width.
-    SetSizer(new wxWrapSizer(wxHORIZONTAL));
+    // The groups stand below one another, each a heading and then the grid of its tools.
+    SetSizer(new wxBoxSizer(wxVERTICAL));
     SetMinSize(wxSize(paletteWidth(), -1));
     // One scroll step moves by one tool row's height.
     SetScrollRate(0, kToolHeight);
@@ -68,7 +122,9 @@
     button->DisableFocusFromKeyboard();
     button->SetToolTip(shownText(name));
     button->SetName(shownText(name));
-    GetSizer()->Add(button, 0, wxALL, 1);
+    // The last item of the palette's sizer is the grid of the group being filled.
+    wxSizer* groups = GetSizer();
+    groups->GetItem(groups->GetItemCount() - 1)->GetSizer()->Add(button, 0, wxALL, 1);
 }
 
 void cToolPalette::addTools() {
@@ -83,9 +139,11 @@
         blitSdlSurface(resources.getShape(iconShape, 0), picture, 0, 0);
         addButton(id, picture, name);
     };
+    startGroup(this, "Structures");
     for (int i = 0; i < kStructureTools; ++i)
         if (const cStructureType* type = tables.structureType(i))
             addTool(firstStructure + i, type->iconShape, type->name);
+    startGroup(this, "Units");
     // Runs to kLastUnitTool inclusive, skipping indices 18 to 24: for example, index 25 gets the
     // id firstUnit + 25 = 3065.
     for (int i = 0; i <= kLastUnitTool; ++i) {
@@ -94,6 +152,7 @@
         if (const cUnitType* type = tables.unitType(i))
             addTool(firstUnit + i, type->iconShape, type->name);
     }
+    startGroup(this, "Brushes");
     addBrushes();
     // Run after every button is added, so the scrolled area covers all rows.
     FitInside();
@@ -134,9 +193,20 @@
         chosen = (pending->isStructure() ? firstStructure : firstUnit) + pending->typeIndex;
     else
         chosen = chosenBrush;
-    // Only toggle buttons are touched; exactly the one whose id equals chosen is pressed, and the
-    // rest are released.
-    for (wxWindow* child : GetChildren())
-        if (auto* button = dynamic_cast<wxBitmapToggleButton*>(child))
-            button->SetValue(button->GetId() == chosen);
-}
+    // Of the toggle buttons, the one whose id equals chosen is pressed and the rest are released.
+    // The children stand in the order they were made, so a button belongs to the last heading
+    // met before it.
+    cGroupHeading* heading = nullptr;
+    for (wxWindow* child : GetChildren()) {
+        if (auto* nextHeading = dynamic_cast<cGroupHeading*>(child))
+            heading = nextHeading;
+        auto* button = dynamic_cast<wxBitmapToggleButton*>(child);
+        if (!button)
+            continue;
+        const bool pressed = button->GetId() == chosen;
+        button->SetValue(pressed);
+        // A folded group would hide which tool is chosen.
+        if (pressed && heading)
+            heading->setOpen(true);
+    }
+}
